When a distribution build fails, the error often hides what went wrong. An unreadable BUILD.INF is reported as missing. A failed copy of the loader or the setup program gives no reason, and a failed search for the library directory does not say where it looked. If a build cannot be moved in and the rollback is incomplete, the message names no file and can point at a folder holding none of them. These errors should state the cause and the files or directories involved, so that the person building can fix the problem directly. Existing error classes must stay.

The build already has some good messages: when the build directory cannot be made, moveBuildInto reports the path and the system's reason through win::errorText(win::lastError()). Several neighbouring failures do not do this, although the machine calls set the last error in the same way. The information exists at the moment of failure and is dropped, so I want to carry it into the text that the user reads.

The weakest case is the putBack lambda. It folds every reverse move into one bool named restored, so the message can only say that something did not go back. It also has a single text for two different situations. A file of the earlier build may still be in the aside folder, or a file of the new build may still be in Target. The text always speaks of the first, even when only the second happened.

Take a Target of D:\Dist that holds no earlier files.1 or setup.1. The new files.1 goes in, setup.1 fails, and the reverse move of files.1 then fails with a sharing violation. Under the present lines restored becomes false, and the user is told that files of the earlier build are in the aside folder, where there are none. The file that matters, files.1 in D:\Dist, is never mentioned.

With the new lines, putBack keeps two lists, leftIn and leftAside, each entry being a name with the error text of its own failed move. In the example leftAside is empty and leftIn holds files.1, so the message says that files of the new build that could not be taken out again are in the build directory, and names files.1 with the reason. When leftAside has entries, the present sentence about the aside folder is kept, and the names follow it. If both lists have entries, both are reported. A new file that stays in Target probably also blocks its earlier version from returning, so that combination is realistic.

The rollback itself must not change. The present form calls moveFile before it looks at restored, so a first failure does not stop the later moves. The new loops also try every entry, in the same reverse order. The message for a complete rollback stays word for word, and it is chosen when both lists are empty, which is exactly when restored is true today.

FindQuorleDir has a different gap. With RaiseIfMissing set it reports that the directory was not found on the library search path, but not which directories that path gave. The search path is a registry value whose entries can use a macro for the build tools' root, so what was really checked is hard to reconstruct by hand. I record each directory that lacks the marker file and, when raising, say whether the directory is absent or merely lacks the file.

Suppose the search path is $(BUILDROOT)\Lib;C:\Tools, the RootDir value is blank, \Lib does not exist, and C:\Tools exists without the marker file. Today the error is the general sentence alone. With the new lines its detail reads "\Lib: no such directory; C:\Tools: holds no such file", followed by a remark that RootDir is blank though the search path uses $(BUILDROOT). Without that remark, an entry such as \Lib would look like a typing mistake in the search path. A search path that gives no directory at all is reported as such, with the registry value to look at.

The directory checks for this text run only in the raising branch. The uninstaller's lookup calls FindQuorleDir(false) and treats an empty result as an ordinary answer, so it should still get the empty string without extra disk access. The database-engine install code calls it with true and gets the better text for free. The exception must remain an IENoQuorlePath, because the tests expect that class.

CopyLoaderProgram catches the lookup's exception and replaces it with a message about a HKEY_LOCAL_MACHINE key, so the improved text would be lost there. I considered letting IENoQuorlePath pass through, but that would replace a message that people or tests may know. Keeping the present sentence and putting the caught what() after it loses nothing and still shows where the search really went.

The same function has two copy failures without a reason. For the plain copy, one condition covers both making the directory and copying the file, so a directory failure is reported as a copy failure. I separate them: the directory failure gets the wording that moveBuildInto already uses, and the copy failure keeps its sentence with the system's reason after it. The loader copy gets its reason in the same way. In both copy cases I read win::lastError() into a local first, because the order in which function arguments are evaluated is not fixed, and building the exception might itself change the last error.

BuildFromBuildInf joins fileExists and readFile in one condition, so a BUILD.INF that is there but cannot be read leads to advice to create one. I keep the present text for the missing file and give the unreadable file its own error with the full path and the reason. The catch block below still shows the message and marks the build as failed in both cases.

To attach the details I add a small template, withDetail, which makes an error of the same class whose text is the old text followed by the detail in parentheses. The alternative is to extend each format string with another %s. The library's exceptions are translated, probably by looking up the format text, so changing the formats could silently lose existing translations. Leaving them whole avoids that risk. Being a template, withDetail also keeps IENoQuorlePath from turning into a plain IEInstall. A second helper, joined, puts a semicolon between the entries.

Anyone who compares these texts in full will notice the added detail, but a comparison with the start of a kept sentence still holds. The complete texts differ in the cases where the directory cannot be made for a plain copy, where BUILD.INF cannot be read, and where only new files are left behind. All of these still raise IEInstall, so code that catches by class is unaffected.

Tests should pin down the facts in the messages rather than the punctuation. For FindQuorleDir(true), one test can use a search path with an absent directory and one that lacks the marker, and check that both names appear; a second can leave RootDir blank with the macro in use; a third can leave the search path blank. For the loader, a build without the marker directory should show both the registry sentence and the searched directory. For the plain copy, a read-only target file should bring the access-denied text into the message. The incomplete rollback needs a move that fails on the way back but not on the way in, which may be awkward to arrange, so it remains to be checked how far the emulated machine can produce it.

@@ -70,6 +70,24 @@
         Text.replace(at, What.size(), With);
         from = at + With.size();
     }
+}
+
+// Error again, of the same class, with Detail in parentheses after its text.
+template <typename TError> TError withDetail(const TError& Error, const std::string& Detail)
+{
+    return TError("%s (%s)", { std::string(Error.what()), Detail });
+}
+
+// The items of a message's detail, one after the other.
+std::string joined(const std::vector<std::string>& Items)
+{
+    std::string text;
+    for (const std::string& item : Items) {
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    }
+    return text;
 }
 
 // Packs one file into setup.1 through a temporary install file.
@@ -151,17 +169,30 @@
         replaced.push_back("files.1");
     std::vector<std::string> movedAside, movedIn;
     auto putBack = [&](const std::string& Failed, uint32_t Error) {
-        bool restored = true;
-        for (auto name = movedIn.rbegin(); name != movedIn.rend(); ++name)
-            restored = moveFile(to + *name, from + *name) && restored;
-        for (auto name = movedAside.rbegin(); name != movedAside.rend(); ++name)
-            restored = moveFile(aside + *name, to + *name) && restored;
-        if (restored)
+        // The files that could not go back, each with the reason.
+        std::vector<std::string> leftIn, leftAside;
+        for (auto name = movedIn.rbegin(); name != movedIn.rend(); ++name) {
+            if (!moveFile(to + *name, from + *name))
+                leftIn.push_back(*name + ": " + win::errorText(win::lastError()));
+        }
+        for (auto name = movedAside.rbegin(); name != movedAside.rend(); ++name) {
+            if (!moveFile(aside + *name, to + *name))
+                leftAside.push_back(*name + ": " + win::errorText(win::lastError()));
+        }
+        if (leftIn.empty() && leftAside.empty())
             throw IEInstall("Cannot move the new %s into %s: %s The build directory holds the files it held before.",
                 { Failed, Target, win::errorText(Error) });
-        throw IEInstall("Cannot move the new %s into %s: %s Files of the earlier build that could not be put back are "
-                        "in %s.",
-            { Failed, Target, win::errorText(Error), RemoveBackslash(aside) });
+        if (leftAside.empty())
+            throw IEInstall("Cannot move the new %s into %s: %s Files of the new build that could not be taken out "
+                            "again are in the build directory: %s",
+                { Failed, Target, win::errorText(Error), joined(leftIn) });
+        std::string left = joined(leftAside);
+        if (!leftIn.empty())
+            left += "; files of the new build still in " + Target + ": " + joined(leftIn);
+        throw withDetail(IEInstall("Cannot move the new %s into %s: %s Files of the earlier build that could not be "
+                                   "put back are in %s.",
+                             { Failed, Target, win::errorText(Error), RemoveBackslash(aside) }),
+            left);
     };
     for (const std::string& name : replaced) {
         if (!m.fileExists(to + name))
@@ -209,6 +240,7 @@
     const std::string root = RemoveBackslash(
         win::text::trim(RegistryReadString(kLocalMachine, kBuildToolsKey, kBuildToolsRootValue, std::string_view())));
     std::vector<std::string> entries;
+    std::vector<std::string> searched; // the directories without the marker file
     SplitDelimited(searchPath, ';', entries);
     for (std::string entry : entries) {
         entry = win::text::trim(replaceNoCase(entry, kBuildToolsRootMacro, root));
@@ -217,11 +249,25 @@
         const std::string directory = RemoveBackslash(entry);
         if (machine().fileExists(AddBackslash(directory) + std::string(kQuorleMarkerFile)))
             return directory;
-    }
-    if (RaiseIfMissing)
-        throw IENoQuorlePath("The Quorle library directory (the one holding %s) was not found on the library search "
-                             "path",
-            { std::string(kQuorleMarkerFile) });
+        searched.push_back(directory);
+    }
+    if (RaiseIfMissing) {
+        for (std::string& directory : searched)
+            directory += machine().directoryExists(directory) ? ": holds no such file" : ": no such directory";
+        if (searched.empty())
+            searched.push_back("HKEY_CURRENT_USER\\" + std::string(kBuildToolsLibraryKey) + ", "
+                + std::string(kBuildToolsSearchPathValue) + ": names no directory");
+        // Without a root the entries with the macro lose their beginning.
+        if (root.empty()
+            && win::text::toUpper(searchPath).find(win::text::toUpper(kBuildToolsRootMacro)) != std::string::npos)
+            searched.push_back("HKEY_LOCAL_MACHINE\\" + std::string(kBuildToolsKey) + ", "
+                + std::string(kBuildToolsRootValue) + ": blank, though the search path uses "
+                + std::string(kBuildToolsRootMacro));
+        throw withDetail(IENoQuorlePath("The Quorle library directory (the one holding %s) was not found on the "
+                                        "library search path",
+                             { std::string(kQuorleMarkerFile) }),
+            joined(searched));
+    }
     return {};
 }
 
@@ -230,9 +276,11 @@
     try {
         const std::string buildInf = AddBackslash(OwnDirectory()) + "BUILD.INF";
         std::string bytes;
-        if (!machine().fileExists(buildInf) || !machine().readFile(buildInf, bytes))
+        if (!machine().fileExists(buildInf))
             throw IEInstall("Need to have a BUILD.INF file in this directory with the first line specifying the "
                             "build directory");
+        if (!machine().readFile(buildInf, bytes))
+            throw IEInstall("Cannot read %s: %s", { buildInf, win::errorText(win::lastError()) });
         const std::vector<std::string> lines = textLines(bytes);
         // A blank first line would build into the root of the current drive.
         if (lines.empty() || win::text::trim(lines[0]).empty())
@@ -326,9 +374,15 @@
 {
     if (!useLoadingProgram_) {
         const std::string target = AddBackslash(BuildDir) + fileNameOf(SetupProgram);
-        if (!machine().forceDirectories(std::string(BuildDir))
-            || !machine().copyFile(std::string(SetupProgram), target, false))
-            throw IEInstall("Cannot copy the installation application from %s to %s", { SetupProgram, target });
+        const std::string folder(BuildDir);
+        if (!machine().forceDirectories(folder))
+            throw IEInstall("Cannot create the build directory %s: %s", { folder, win::errorText(win::lastError()) });
+        if (!machine().copyFile(std::string(SetupProgram), target, false)) {
+            const uint32_t error = win::lastError();
+            throw withDetail(
+                IEInstall("Cannot copy the installation application from %s to %s", { SetupProgram, target }),
+                win::errorText(error));
+        }
         return;
     }
 
@@ -343,17 +397,21 @@
     std::string quorleDir;
     try {
         quorleDir = FindQuorleDir(true);
-    } catch (const std::exception&) {
-        throw IEInstall("The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid "
+    } catch (const std::exception& e) {
+        IEInstall error("The HKEY_LOCAL_MACHINE | %s key in the registry is either missing or points to an invalid "
                         "Quorle directory",
             { "\\Software\\Brenlow\\Q32V40" });
+        throw withDetail(error, e.what()); // where the search looked
     }
     const std::string loader = AddBackslash(quorleDir) + std::string(kLoaderProgram);
     if (!machine().fileExists(loader))
         throw IEInstall("The loader program %s was not found", { loader });
     const std::string target = AddBackslash(BuildDir) + "setup.exe";
-    if (!machine().copyFile(loader, target, false))
-        throw IEInstall("Cannot copy the loading program from %s to %s", { loader, target });
+    if (!machine().copyFile(loader, target, false)) {
+        const uint32_t error = win::lastError();
+        throw withDetail(IEInstall("Cannot copy the loading program from %s to %s", { loader, target }),
+            win::errorText(error));
+    }
 }
 
 void TCustomInstall::CreateSetupArchive(std::string_view BuildDir, std::string_view SetupProgram)
